The stored-sale tests barely cover negative totals: only a fragment of the unpaid notice is checked, and no header has a negative amount tendered. Pin down the whole notice and the unpaid check for such sales, so that a sign mistake cannot pass unnoticed.

Negative totals are the weak spot of these checks. In the notice test, the only call with a negative total, -3 for sale 7, asserts that the text contains "(total -3,00)". A notice that lost the offer to take the payment, or that added the F4 sentence although `ultima` is true, still passes. In the header test, the only row with a negative total is {-3, 0, 0, true}, so ENTREGA and ENTREGA1 are never below zero there.

The second gap hides a plausible mistake. Suppose `VentaSinCobro` treated a tendered amount as nothing when it is zero or less, instead of when it is zero. The present rows would all pass, because every amount in them is zero or positive. With total -3 and ENTREGA -3, that version would answer true and the sale would be offered for payment again. The header comment asks for a total that is something and two tendered amounts that are nothing, so the right answer is false, and the new row {-3, -3, 0, false} demands it. I add the same amount in ENTREGA1, a partial amount of -1, and -1 with -2 split across both fields.

For the notice, I compare whole texts, reusing `corregida`, `f4` and `oferta`. For sale 1234 with total -3 and nothing tendered, the expected text has the same sentences as for 1234.5, with "-3,00" as the total. The F4 sentence appears when `ultima` is false and is absent when it is true. With `sinCobro` false, the text is `corregida` alone for both values of `ultima`. I keep the check on sale 7, since it covers another sale number and costs nothing.

The rules themselves need no change: the declared contract makes no exception for the sign, so these expectations should hold as the program stands. I put the header rows one per line, so that the negative ones can carry a short comment. The existing rows keep their values and order.

@@ -57,6 +57,13 @@
     EXPECT_EQ(AvisoVentaInterrumpida(1234, true, 1234.5, false), corregida + total + f4 + oferta);
     EXPECT_EQ(AvisoVentaInterrumpida(1234, true, 1234.5, true), corregida + total + oferta);
     EXPECT_TRUE(AvisoVentaInterrumpida(7, true, -3, true).contains(QStringLiteral("(total -3,00)")));
+
+    // A total below zero: the same notice, whole, and no offer once something was tendered.
+    const QString negativo = QStringLiteral("\r\rNo consta ningún cobro de esta venta (total -3,00).");
+    EXPECT_EQ(AvisoVentaInterrumpida(1234, true, -3, false), corregida + negativo + f4 + oferta);
+    EXPECT_EQ(AvisoVentaInterrumpida(1234, true, -3, true), corregida + negativo + oferta);
+    EXPECT_EQ(AvisoVentaInterrumpida(1234, false, -3, false), corregida);
+    EXPECT_EQ(AvisoVentaInterrumpida(1234, false, -3, true), corregida);
 }
 
 namespace {
@@ -71,7 +78,15 @@
         double total, entrega, entrega1;
         bool sinCobro;
     } cases[] = {
-        {12.50, 0, 0, true}, {12.50, 12.50, 0, false}, {12.50, 0, 5, false}, {0, 0, 0, false}, {-3, 0, 0, true},
+        {12.50, 0, 0, true},
+        {12.50, 12.50, 0, false},
+        {12.50, 0, 5, false},
+        {0, 0, 0, false},
+        {-3, 0, 0, true},
+        {-3, -3, 0, false},   // an amount below zero is still something tendered
+        {-3, 0, -3, false},   // in either field
+        {-3, -1, 0, false},   // or only a part of the total
+        {-3, -1, -2, false},  // or split between both
     };
     for (const Case& c : cases) {
         add(cab, {{"TOTAL_EU", c.total}, {"ENTREGA", c.entrega}, {"ENTREGA1", c.entrega1}});
